A test that posts through ConsoleClient does not always send what it asked for. A body that begins with @ is read as a file name, a NUL byte cuts the body short, and a very large body cannot be passed to curl. An empty field list goes out as a GET. These posts should reach the console as POST requests carrying exactly the given content, so that tests can cover malformed input.

ConsoleClient::post hands the body to curl as the argument of --data-binary, and that limits what a body can be. curl gives a leading @ a meaning of its own: the rest of the argument names a file to send. The comment in post admits this, but the caller gets no protection from it. An argument is also a C string, so it ends at the first NUL byte, and Linux limits the length of a single argument, usually to 128 KiB. postFields has a gap of a different kind. With no fields, its loop adds no data option, and curl then sends a GET although the function is meant to post.

These are the inputs that a test of bad requests wants to send. For post("/api/v2/config", "@x"), curl now looks for a file named x in the working directory. If there is none, the outcome depends on the curl version: it either posts an empty body or refuses to run. In neither case does the console see the two characters @x. Once the body is stored in a file and curl is given that file's path after the @, those two bytes are what it posts. Likewise, postFields("/restart", {}) is a GET today and becomes a POST with an empty body.

The obvious smaller remedy is --data-raw, which ignores the @. It would leave the body in the argument list, though, so the NUL byte and the length limit would remain. A file removes all three limits at once, and --data-binary reads it without touching line breaks. I name the file after the current _count in the client's own directory. request probably advances that counter with every run, so each post gets its own file and a failed test leaves behind the body that belongs to its answer.

writeFile reports no error, so a full disk could leave a truncated file and bring back a silent wrong post. I therefore read the file back and compare it with the body. On a mismatch the test is marked as failed and the caller gets a default ConsoleAnswer, whose exit code is -1 and whose status is 0. An empty body needs no special case in post, because curl still sends a POST for an empty file. That lets postFields pass an empty list on to post. Lists with fields keep going through --data-urlencode, so their encoding stays with curl, and each value there is still an ordinary argument.

Callers that post ordinary text, such as the configuration tests, send the same bytes as before, and the signatures do not change. A test should pin down that a body beginning with @ gets the console's answer to that text, and that an empty field list is treated as a POST. A body longer than 128 KiB is worth a case too, checking that curl starts and returns an HTTP status.

@@ -95,9 +95,18 @@
 ConsoleAnswer ConsoleClient::post(const std::string& target, const std::string& body,
                                   const std::vector<std::string>& extra)
 {
-    // --data-binary makes curl send a POST and leaves line breaks alone. A body that begins with @
-    // would be taken as the name of a file to send.
-    std::vector<std::string> args{"--data-binary", body};
+    // --data-binary makes curl send a POST and leaves line breaks alone. The body reaches curl in a
+    // file: as an argument it would be taken as a file name when it begins with @, would end at its
+    // first NUL byte, and could pass the system's limit for the length of one argument.
+    const std::string bodyPath = _dir + "/post" + std::to_string(_count);
+    writeFile(bodyPath, body);
+    // writeFile reports no error, and a file cut short, by a full disk for instance, would post
+    // something other than what the test asked for.
+    if (readFile(bodyPath) != body) {
+        ADD_FAILURE() << "the body to post could not be written to " << bodyPath;
+        return ConsoleAnswer();
+    }
+    std::vector<std::string> args{"--data-binary", "@" + bodyPath};
     args.insert(args.end(), extra.begin(), extra.end());
     return request(target, args);
 }
@@ -105,9 +114,14 @@
 ConsoleAnswer ConsoleClient::postFields(const std::string& target,
                                         const std::vector<std::pair<std::string, std::string>>& fields)
 {
+    // An empty list gives curl no data option, and the request would be a GET. An empty body keeps
+    // it a POST.
+    if (fields.empty()) {
+        return post(target, std::string());
+    }
     std::vector<std::string> extra;
     // curl encodes only what follows the first equals sign, so field names must already be fit for
-    // a form. An empty list adds no data, and the request would be a GET.
+    // a form.
     for (const auto& field : fields) {
         extra.push_back("--data-urlencode");
         extra.push_back(field.first + "=" + field.second);
